The test of comparisons under way covers a further edit, a save and closing the window, but not an immediate comparison requested while one is running or still delayed. Cover both, so that a stale result replacing the newer list of changes is noticed.

The comment above AComparisonUnderWayGivesWay names three things that can happen while the thread compares: another edit, a save and the window closing. ChangesWatch has a fourth, CompareNow, which compares on the calling thread and lets a comparison under way go. None of the three cases exercises that. If CompareNow left the old comparison's result valid, that result would arrive later through the event loop and overwrite a newer list with an older one.

The end of the test is a good place for this, because the edit of children[3] to "e" is already followed by untilComparing, so a comparison is known to be running there. I edit children[4] to "f" at that point and then call CompareNow. The running comparison works on text written before the second edit, so its own result holds one change, provided that the project counts as saved just before, which it probably does after the save case. The immediate comparison must give two. A stale result is therefore visible as a different size, and I need no knowledge of the fields of ProjectChange.

Checking the size right after the call is not enough, since a late result needs a turn of the event loop to arrive. I wait for twice kDelayMilliseconds and check again that nothing is pending and that the size is still 2. The other state is an edit whose delay has not run out: after children[5] becomes "g", IsComparing is false, and CompareNow must bring the size to 3 without waiting and leave nothing pending.

The closing case still needs a comparison under way when the fixture goes, and CompareNow has by then ended the one for children[3]. So I edit children[6] to "h" and call untilComparing again before the final comment, which stays true. The project in this test has far more than seven objects, so these indexes are valid. The comment above the test gains the new case.

@@ -134,8 +134,8 @@
     }
 
     // The comparison runs beside the editor: an edit while it runs is
-    // compared once more, a save lets its result go, and the window closes
-    // while one runs.
+    // compared once more, a save lets its result go, a comparison asked for
+    // at once takes its place, and the window closes while one runs.
     void AComparisonUnderWayGivesWay() {
         std::string objects;
         for (int i = 0; i < 2000; ++i) {
@@ -177,6 +177,25 @@
 
         QVERIFY(panel.CommitProperty(*children[3], "Text", "e"));
         QVERIFY(untilComparing());
+        QVERIFY(panel.CommitProperty(*children[4], "Text", "f"));
+        // Asked for at once: both edits are in, though the comparison under
+        // way knows only the first, and its result does not come after.
+        watch.CompareNow();
+        QVERIFY(!watch.IsPending());
+        QCOMPARE(watch.Changes().size(), std::size_t{2});
+        QTest::qWait(2 * panels::ChangesWatch::kDelayMilliseconds);
+        QVERIFY(!watch.IsPending());
+        QCOMPARE(watch.Changes().size(), std::size_t{2});
+
+        // The same within the delay, before a comparison has begun.
+        QVERIFY(panel.CommitProperty(*children[5], "Text", "g"));
+        QVERIFY(!watch.IsComparing());
+        watch.CompareNow();
+        QVERIFY(!watch.IsPending());
+        QCOMPARE(watch.Changes().size(), std::size_t{3});
+
+        QVERIFY(panel.CommitProperty(*children[6], "Text", "h"));
+        QVERIFY(untilComparing());
         // The fixture closes the window with the comparison under way.
     }
 };
